The tests that check tables of inputs against expected plain text (code pages, damaged RTF, plain-text encodings) each declare the same three-field row type and repeat the same comparison loop. Nearly every expected text is also wrapped in a string macro that hides the value. A change to how rows are checked or reported has to be made three times, and the copies already name the input field differently. We want this repetition gone and the tables easier to read. Every row, expected text and rewrite check must stay, and a failure must still name its row.

Three tests here have the same shape. `DocumentCodePages`, `DamagedAndHostileInput` and `EncodingIsDetected` each open with a local `struct Case` that holds a description, a `QByteArray` and a `QString`. Each then fills an array of those rows and loops over it, comparing the decoded text with the expected one and streaming `c.what` into the failure message.

The copies have already drifted a little. The two RTF tests call the input field `rtf`, while the encoding test calls it `bytes`, although the field does the same job in each. Nothing is broken by that, but somebody who wants to improve the failure message or add a field has to find three places and keep them in step.

The tables carry a second kind of repetition. Almost every expected value is written as `QStringLiteral(...)`, sometimes with a `u` prefix inside and sometimes without. The macro is longer than most of the texts it wraps, and it pushes several short rows, such as the one for code page 932, onto a second line. The value that matters in the row is the hardest part to spot.

My plan is one row type at namespace scope, `TextCase`, and one function, `expectTexts`, that checks a table. The only real difference between the text comparisons in the three loops is the call that turns bytes into text, so `expectTexts` takes that call as a function pointer. `DecodePlainText` already has the right signature, since it takes a `const QByteArray&` and returns a `QString`. For RTF I need a small `rtfText` that returns `ReadRtf(rtf).plainText()`, which is exactly the expression that both RTF loops use today.

I considered Google Test's parameterised tests, because they are the framework's own answer to tables. They would turn every row into a separate test with a generated name, and the damaged-input test also holds a check on many paragraphs that belongs to no row. Shared helpers keep the three tests and their names as they are, which suits a clean-up that should not alter what is checked.

For the table itself I use `QVector<TextCase>` instead of a plain array. A plain array would force `expectTexts` to be a template over the array length, or to take a separate count. `QVector` is already the container that `RichTextDocument` uses for paragraphs and runs, so it needs no new include. It initialises from the same nested braces, and the cost of building such a short vector does not matter in a test.

The expected text becomes a `const char16_t*`, and `expectTexts` converts it with `QString::fromUtf16`. Rows can then say `u"šč"` directly. I prefer this to a plain `const char*`, because several rows contain characters outside ASCII, and a `u` literal leaves no doubt about the encoding that reaches Qt. The pointer is safe to keep in the row, since string literals live as long as the program.

`fromUtf16` has one property to keep in mind: it interprets a leading byte-order mark instead of keeping it as text. No expected value in these tables starts with such a mark. The row "UTF-8 with mark" expects just "é", so if the decoder ever left the mark in its result, the comparison would still fail. The conversion applies only to the expected side and cannot hide a mistake in the text that was read. It also stops at the first NUL, and no expected text contains one.

Take the row "1251", whose input is `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}`. At present the loop compares `ReadRtf(c.rtf).plainText()` with a `QString` built from `QStringLiteral(u"При")`. With the shared check, `rtfText(c.bytes)` makes the same call on the same bytes, and `QString::fromUtf16(u"При")` gives the same three characters. If they differ, the message still ends with "1251".

Two rows do not use the macro, so they deserve a closer look. The negative `\u` row expects `QString(QChar(0xF0B7))`, because -3913 plus 65536 is 61623, which is 0xF0B7. Written as `u"\uF0B7"` it is the same single code unit. The lone backslash row expects `QString()`, which is a null string, whereas `fromUtf16(u"")` gives an empty one. Qt's `operator==` treats a null and an empty `QString` as equal, so that comparison keeps its meaning.

The inputs need more care than the expected texts, because some of them depend on exact bytes. The font-name row passes an explicit length of 37 with embedded NULs, and the UTF-16 row passes 6 for the same reason. Both stay as they are, and so do the generated inputs for deep nesting and the endless keyword. The field type for the input is still `QByteArray`, so the implicit conversion from a string literal works as before.

There is also a smaller repetition around rewriting. `WriteRtf(ReadRtf(...))` appears in the test of the writer's own output and twice in the damaged-input loop, where the nesting makes the intent hard to follow. A function called `rewritten` names the operation. The first test then says that `rewritten(rtf)` equals `rtf`, and the damaged rows say that rewriting `once` leaves it unchanged.

In the damaged-input test the text comparison and the rewrite check currently share one loop. With `expectTexts` doing the first part, the rewrite check keeps a loop of its own over the same table. The only effect is on order: the text comparisons for all the rows come before the rewrite checks. `EXPECT_EQ` does not stop the test, so each row still gets both checks. The number of reads per row does not change either, since the present loop already reads the input once for each check.

One visible difference remains when something fails. The source line that Google Test prints for a text mismatch will be the one inside `expectTexts`, not one in the individual test. The framework still prints the test name, and `what` still identifies the row, so the failing input can be found directly. I add no new rows, because the existing ones already pin down the behaviour. What has to be checked in review is that each row keeps its description, input and expected text.

@@ -51,6 +51,34 @@
     f.underline = u;
     f.colour = colour;
     return f;
+}
+
+// One row of a table of inputs: the bytes to read and the plain text they must give. `what` names
+// the row when it fails.
+struct TextCase
+{
+    const char* what;
+    QByteArray bytes;
+    const char16_t* text;
+};
+
+// Checks every row of a table; `read` turns the bytes of a row into its plain text.
+void expectTexts(const QVector<TextCase>& cases, QString (*read)(const QByteArray&))
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(read(c.bytes), QString::fromUtf16(c.text)) << c.what;
+}
+
+// The words of an RTF file, without their formats.
+QString rtfText(const QByteArray& rtf)
+{
+    return ReadRtf(rtf).plainText();
+}
+
+// What our writer makes of an RTF file once it has been read.
+QByteArray rewritten(const QByteArray& rtf)
+{
+    return WriteRtf(ReadRtf(rtf));
 }
 
 // Each paragraph stresses the writer in a different way: braces and a backslash that RTF must
@@ -87,7 +115,7 @@
     EXPECT_EQ(ReadRtf(rtf), doc);
     // Writing what was read must give the same bytes again, so the writer's output depends only on
     // the document.
-    EXPECT_EQ(WriteRtf(ReadRtf(rtf)), rtf);
+    EXPECT_EQ(rewritten(rtf), rtf);
 }
 
 TEST(Rtf, TextDocumentRoundTrip)
@@ -149,73 +177,57 @@
 
 TEST(Rtf, DocumentCodePages)
 {
-    struct Case
-    {
-        const char* what;
-        QByteArray rtf;
-        QString text;
-    };
-    const Case cases[] = {
-        {"1251", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}", QStringLiteral(u"При")},
-        {"1250", "{\\rtf1\\ansi\\ansicpg1250 \\'9a\\'e8}", QStringLiteral(u"šč")},
-        {"1253", "{\\rtf1\\ansi\\ansicpg1253 \\'e1\\'e2}", QStringLiteral(u"αβ")},
-        {"932, two bytes a character", "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0}",
-         QStringLiteral(u"あ")},
-        {"unknown code page falls back", "{\\rtf1\\ansi\\ansicpg99999 \\'e9}",
-         QStringLiteral(u"é")},
-        {"raw 8-bit text", "{\\rtf1\\ansi \xE9t\xE9}", QStringLiteral(u"été")},
-        {"negative \\u", "{\\rtf1 \\u-3913?}", QString(QChar(0xF0B7))},
-        {"\\uc0: no fallback", "{\\rtf1\\uc0\\u233 x}", QStringLiteral(u"éx")},
+    const QVector<TextCase> cases = {
+        {"1251", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}", u"При"},
+        {"1250", "{\\rtf1\\ansi\\ansicpg1250 \\'9a\\'e8}", u"šč"},
+        {"1253", "{\\rtf1\\ansi\\ansicpg1253 \\'e1\\'e2}", u"αβ"},
+        {"932, two bytes a character", "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0}", u"あ"},
+        {"unknown code page falls back", "{\\rtf1\\ansi\\ansicpg99999 \\'e9}", u"é"},
+        {"raw 8-bit text", "{\\rtf1\\ansi \xE9t\xE9}", u"été"},
+        {"negative \\u", "{\\rtf1 \\u-3913?}", u"\uF0B7"},
+        {"\\uc0: no fallback", "{\\rtf1\\uc0\\u233 x}", u"éx"},
         // One converter serves every piece of a code page, and every piece
         // starts afresh: an undefined byte or a half character in one does
         // not spill into the next.
         {"pieces in two code pages",
          "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset161 B;}}"
          "\\f0 \\'cf{\\b \\'f0}\\f1 \\'e1\\f0 \\'e8{\\i \\'98}\\'e0}",
-         QStringLiteral(u"Прαи\uFFFDа")},
+         u"Прαи\uFFFDа"},
         {"a half character, then a whole one", "{\\rtf1\\ansi\\ansicpg932 \\'82{\\b \\'82\\'a0}}",
-         QStringLiteral(u"\uFFFDあ")},
-    };
-    // Only plainText() is compared; `what` names the failing row.
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadRtf(c.rtf).plainText(), c.text) << c.what;
+         u"\uFFFDあ"},
+    };
+    expectTexts(cases, rtfText);
 }
 
 // Damaged and hostile input: every row must come back, with the text that
 // can be saved, without crashing or hanging.
 TEST(Rtf, DamagedAndHostileInput)
 {
-    struct Case
-    {
-        const char* what;
-        QByteArray rtf;
-        QString text;
-    };
     // Text nested 200000 groups deep is dropped while the text after it survives. Numbers too
     // large to parse, and a \bin that reaches past the end, must not crash the reader. Input
     // without an RTF header is returned as its words.
-    const Case cases[] = {
-        {"unbalanced open", "{\\rtf1 {\\b bold {\\i more", QStringLiteral("bold more")},
-        {"stray closing braces", "{\\rtf1 a}}}} b", QStringLiteral("a b")},
+    const QVector<TextCase> cases = {
+        {"unbalanced open", "{\\rtf1 {\\b bold {\\i more", u"bold more"},
+        {"stray closing braces", "{\\rtf1 a}}}} b", u"a b"},
         {"deep nesting",
          "{\\rtf1 " + QByteArray(200000, '{') + "deep" + QByteArray(200000, '}') + " after}",
-         QStringLiteral(" after")},
+         u" after"},
         {"huge numbers", "{\\rtf1\\fs99999999999999999999\\f-99999999999999\\cf88888888888 x}",
-         QStringLiteral("x")},
-        {"sizes below the smallest written", "{\\rtf1\\fs2\\b a\\fs1 b}", QStringLiteral("ab")},
-        {"endless keyword", "{\\rtf1 \\" + QByteArray(100000, 'a') + " y}", QStringLiteral("y")},
-        {"\\bin past the end", "{\\rtf1 z\\bin999999999 rest}", QStringLiteral("z")},
-        {"half an escape", "{\\rtf1 w\\'", QStringLiteral("w")},
-        {"lone backslash", "\\", QString()},
-        {"not RTF at all", "just words", QStringLiteral("just words")},
+         u"x"},
+        {"sizes below the smallest written", "{\\rtf1\\fs2\\b a\\fs1 b}", u"ab"},
+        {"endless keyword", "{\\rtf1 \\" + QByteArray(100000, 'a') + " y}", u"y"},
+        {"\\bin past the end", "{\\rtf1 z\\bin999999999 rest}", u"z"},
+        {"half an escape", "{\\rtf1 w\\'", u"w"},
+        {"lone backslash", "\\", u""},
+        {"not RTF at all", "just words", u"just words"},
         {"control characters in a font name",
-         QByteArray("{\\rtf1{\\fonttbl{\\f0 Ari\tal\0\0;}}\\f0 t}", 37), QStringLiteral("t")},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReadRtf(c.rtf).plainText(), c.text) << c.what;
-        // Whatever was read is written and read again unchanged.
-        const QByteArray once = WriteRtf(ReadRtf(c.rtf));
-        EXPECT_EQ(WriteRtf(ReadRtf(once)), once) << c.what;
+         QByteArray("{\\rtf1{\\fonttbl{\\f0 Ari\tal\0\0;}}\\f0 t}", 37), u"t"},
+    };
+    expectTexts(cases, rtfText);
+    // Whatever was read is written and read again unchanged.
+    for (const TextCase& c : cases) {
+        const QByteArray once = rewritten(c.bytes);
+        EXPECT_EQ(rewritten(once), once) << c.what;
     }
 
     // Many paragraphs and escapes: still linear.
@@ -227,23 +239,16 @@
 
 TEST(PlainText, EncodingIsDetected)
 {
-    struct Case
-    {
-        const char* what;
-        QByteArray bytes;
-        QString text;
-    };
     // Without a byte-order mark, bytes that are not valid UTF-8 fall back to Windows-1252, where
     // 0x80 is €. The UTF-16 row passes an explicit length because its bytes contain NULs.
-    const Case cases[] = {
-        {"UTF-8", "\xC3\xA9t\xC3\xA9", QStringLiteral(u"été")},
-        {"UTF-8 with mark", "\xEF\xBB\xBF\xC3\xA9", QStringLiteral(u"é")},
-        {"Windows-1252", "\xE9t\xE9 \x80", QStringLiteral(u"été €")},
-        {"UTF-16LE with mark", QByteArray("\xFF\xFE\xE9\x00t\x00", 6), QStringLiteral(u"ét")},
-        {"ASCII", "plain", QStringLiteral("plain")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodePlainText(c.bytes), c.text) << c.what;
+    const QVector<TextCase> cases = {
+        {"UTF-8", "\xC3\xA9t\xC3\xA9", u"été"},
+        {"UTF-8 with mark", "\xEF\xBB\xBF\xC3\xA9", u"é"},
+        {"Windows-1252", "\xE9t\xE9 \x80", u"été €"},
+        {"UTF-16LE with mark", QByteArray("\xFF\xFE\xE9\x00t\x00", 6), u"ét"},
+        {"ASCII", "plain", u"plain"},
+    };
+    expectTexts(cases, DecodePlainText);
 }
 
 } // namespace
